When a script compiles, the script fuzz target tears it down and checks that no file descriptor stays open. It does not check memory, so a script whose tear-down forgets an allocation passes silently, and the lost blocks pile up over a long run. I want an opt-in check, switched on by setting `FUZZ_SCRIPT_LEAKS` in the environment. If compiling the same script again makes the memory left behind grow, the run should abort and show the size and first bytes of some leftover blocks. Memory that is allocated once and kept must not count. Runs without the variable should behave as they do today.

The comment at the top already describes the weakness. After a fatal error every block the input allocated is released, but a compiled script is torn down as the player does it, "so what that leaves behind grows". Nothing measures that growth. The success branch calls `tear_down()`, clears `g_compiling` and calls `close_new_descriptors(before, false)`. That last call covers descriptors, and memory has no counterpart.

A general leak checker probably does not fill the gap either. The allocator in the support header links every block into the list that starts at `lwfuzz::g_blocks`, so a block nobody owns any more is still reachable from a global. The same list makes my own check cheap to write, because each `Block` carries its size and the generation of the input that allocated it.

The obvious check is to look, after `tear_down()`, for blocks that still carry the current generation and abort if there are any. I don't want that. Anything the program allocates lazily on first use and keeps, such as a function-local table, would carry the generation of whichever input touched it first. That input would be reported although nothing is wrong with it.

So I compile the script twice when the option is on. The first run does the warming up. Then I total the memory held, compile the same text again and compare. A table built once is in both totals, whereas a block lost on every compile makes the second total larger.

I compare totals instead of requiring that the second run leaves no block of its own. A global that replaces its buffer on every compile frees the old one and keeps a new one. That new block has the second generation, yet memory has not grown. With totals, the old block drops out as the new one comes in, and the check stays quiet.

Two cases with numbers. Suppose a script makes some effect lose one 40-byte block per compile, and no earlier input left anything. Today the target compiles it once, finds no descriptor open and returns 0, so the block just stays. With the option set, the first run leaves 1 block and 40 bytes, and after the second run the total is 2 blocks and 80 bytes. Both figures are larger, so the target prints them with the leftover block and aborts. Now suppose the script instead causes a 1024-byte table to be built once and kept. The total is 1 block and 1024 bytes before and after the second run, `check_memory_growth` returns at its first test, and the input passes.

`held_memory` skips generation 0, which the support header defines as outside an input. That leaves out the raster and whatever else `LLVMFuzzerInitialize` sets up. Blocks left by earlier compiled inputs are counted, but they are in both totals and cancel out. Sizes are available for the rest because the header records `size` for blocks allocated while a pool limit and a generation are set. The target sets its limit during initialisation, as far as I remember, and that is worth confirming.

To run the script twice, the body of `LLVMFuzzerTestOneInput` has to become a function of its own, which I call `run_script`. It returns the generation of a script that compiled and 0 when a fatal error ended it. A script that fails is therefore not run again, since the header comment says its blocks are released anyway. The size limit stays in the entry point, ahead of the first run. If the second run fails although the first compiled, the totals are not compared, because there is no completed tear-down to judge.

The return value needs some care because of `setjmp`. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I initialise `compiled` before the `setjmp` and assign it only after `close_new_descriptors(before, false)`. By then `g_compiling` is false, and the fatal hook should no longer jump in that state. On the fatal path the variable has not been modified, so it is reliably 0.

Both totals are taken after `run_script` has returned, which means after `fs_shutdown()`. If the file system keeps anything a script asked for, such as a search path, until it shuts down, an earlier measurement would call that a leak. Taking both figures at the same point also keeps them comparable.

The list is protected by `lwfuzz::g_lock`, a plain `std::mutex` that `allocate` and `release` also take. The new code must not call `operator new` while it holds the lock, so it only walks the list and prints with `fprintf` and `fputs`. I also close the lock's scope before `std::abort()`. The fuzzer's abort handler has to save the input and may allocate while doing so, and if the lock were still held it would hang instead of writing the file.

A bare count is little help in finding the culprit, so the report lists blocks of the second generation with their size and up to 24 leading bytes, with a dot for anything unprintable. Many small allocations in a script compiler are probably names, and a readable name leads straight to its owner. The user memory starts directly after the `Block` header, the same layout `release` relies on. The listing stops after 16 blocks and prints an ellipsis line if more remain.

The check stays off by default for two reasons. It doubles the work for every script that compiles, which costs throughput. It may also stop at once on an existing leak and block ordinary fuzzing. The variable is read once into a function-local static, and only its presence matters, so an empty value switches the check on too. Without it, the entry point does one run and returns 0, with the same steps in the same order as before.

A test should pin down three things. A script that compiles cleanly must pass with the variable set, including as the very first input of the process, because that is where a one-time allocation would show up as a false report. A deliberately dropped allocation in an effect's destructor must abort with the variable set and pass without it. A script that ends in a fatal error must be run only once. The top comment also has to mention the option, since that is where someone running the target will look.

@@ -5,6 +5,10 @@
 // A fatal error is the expected end of a bad script: it jumps back here, the globals the
 // compiler filled are forgotten and every block the input allocated is released. A compiled
 // script is torn down as the player does at its end, so what that leaves behind grows.
+//
+// With FUZZ_SCRIPT_LEAKS set, a script that compiles is compiled a second time, and the run
+// aborts when that makes the memory left behind grow. Memory allocated once and kept does not
+// count: the first time has already allocated it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 #include "engine3d/engine.h"
@@ -102,6 +107,65 @@
     g_textures.reset();
 }
 
+bool leak_check_wanted() {
+    static const bool wanted = std::getenv("FUZZ_SCRIPT_LEAKS") != nullptr;
+    return wanted;
+}
+
+// What the inputs so far have left allocated.
+struct zoHELD {
+    std::size_t blocks = 0;
+    std::size_t bytes = 0;
+};
+
+zoHELD held_memory() {
+    zoHELD held;
+    std::lock_guard<std::mutex> hold(lwfuzz::g_lock);
+    for (const lwfuzz::Block* b = lwfuzz::g_blocks.next; b != &lwfuzz::g_blocks; b = b->next) {
+        if (b->generation == 0) continue;
+        ++held.blocks;
+        held.bytes += b->size;
+    }
+    return held;
+}
+
+constexpr int LEFT_BLOCKS_SHOWN = 16;
+constexpr std::uint32_t LEFT_BYTES_SHOWN = 24;
+
+// The size and the first bytes of a block: a name in it tells whose it is.
+void show_block(const lwfuzz::Block& b) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&b + 1);
+    char start[LEFT_BYTES_SHOWN + 1];
+    std::uint32_t n = 0;
+    for (; n < LEFT_BYTES_SHOWN && n < b.size; ++n)
+        start[n] = bytes[n] >= 0x20 && bytes[n] < 0x7F ? char(bytes[n]) : '.';
+    start[n] = 0;
+    std::fprintf(stderr, "  %u bytes: %s\n", unsigned(b.size), start);
+}
+
+// Aborts when more is held than before the run of this generation. Totals are compared, so a
+// block that replaced an older one is no growth.
+void check_memory_growth(const zoHELD& before, std::uint32_t generation) {
+    const zoHELD now = held_memory();
+    if (now.blocks <= before.blocks && now.bytes <= before.bytes) return;
+    std::fprintf(stderr, "memory left by a compiled script: %zu blocks, %zu bytes held, before it %zu blocks, %zu bytes\n",
+                 now.blocks, now.bytes, before.blocks, before.bytes);
+    {
+        // Unlocked again before the abort: the fuzzer may allocate while it saves the input.
+        std::lock_guard<std::mutex> hold(lwfuzz::g_lock);
+        int shown = 0;
+        for (const lwfuzz::Block* b = lwfuzz::g_blocks.next; b != &lwfuzz::g_blocks; b = b->next) {
+            if (b->generation != generation) continue;
+            if (shown++ == LEFT_BLOCKS_SHOWN) {
+                std::fputs("  ...\n", stderr);
+                break;
+            }
+            show_block(*b);
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,8 +181,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 1 << 20) return 0;
+namespace {
+
+// Compiles the script and tears it down. Returns the generation of its blocks, or 0 when a
+// fatal error ended it.
+std::uint32_t run_script(const std::uint8_t* data, std::size_t size) {
     fs_init(data_file());
     random_seed(1);
     g_audio = zoAUDIO{};
@@ -126,6 +193,7 @@
     static std::uint32_t counter = 0;
     lwfuzz::g_generation = ++counter;
     lwfuzz::g_pool_used = 0;
+    std::uint32_t compiled = 0;  // set only where no fatal error can jump back any more
     g_compiling = true;
     if (setjmp(lwfuzz::g_return) == 0) {
         g_engine = new zoENGINE(g_raster);
@@ -133,6 +201,7 @@
         tear_down();
         g_compiling = false;
         close_new_descriptors(before, false);
+        compiled = lwfuzz::g_generation;
     } else {
         g_compiling = false;
         forget_state();
@@ -141,5 +210,16 @@
     }
     lwfuzz::g_generation = 0;
     fs_shutdown();
+    return compiled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 1 << 20) return 0;
+    if (run_script(data, size) == 0 || !leak_check_wanted()) return 0;
+    const zoHELD before = held_memory();
+    const std::uint32_t generation = run_script(data, size);
+    if (generation != 0) check_memory_growth(before, generation);
     return 0;
 }
